Handling a "DoSnapshot" event is one long function. It reads the required members, spends the shutter press, reads the optional members, updates the configuration, logs and posts. Only a comment warns that nothing after the press is taken may drop the shot, so a careless change there could lose a reserved press. The wrong-data-type message is also repeated in each place that uses it. Please restructure the snapshot and touch handling so that required and optional reading, logging and posting are clearly separate. Accepted events, defaults, log texts and their order must stay exactly as they are.

handleDoSnapshot does at least five jobs in one body. It reads six required members and converts two scene names, then asks takeShutterPress for a press, then reads the optional members, logs the result and posts it to the engine once or twice. The JPEG orientation update sits in the middle. Each piece is correct, but the order between them carries meaning, and that order is hard to see in a function of this length.

The most important boundary is takeShutterPress. Before it, a missing jobId or orientation returns and leaves the allowance alone. After it, each path has to reach postSnapshotEvent, because a return there would use up a reservation with no job behind it. Today only a comment protects this rule. The optional reads sit directly in the handler, where a return statement compiles without complaint and looks just like the legitimate ones a few lines earlier.

I want the signatures to express that difference. The function that reads the required members returns a bool, and the handler returns when it is false. The functions that read the optional members return void. A void reader can leave a default in place and write a log line, but it has no way to tell the handler to drop the shot. A future optional member then has an obvious place, and a return inside its reader ends only that reader.

The simplest alternative is one function that fills the whole Kyv_snapshotEvent_t and answers true or false. It does not fit, because the optional members would then be read before the press is taken. A press beyond the allowance would start to log a missing zoomRatio or a refused focusDistance, whereas today it returns before any of that is looked at. Taking the press inside the reader would only hide the boundary. So I keep two phases, with takeShutterPress visible in the handler between them.

I also consider private member functions of KyvEvents, but those would need declarations in the header, and nothing here requires access to the class's private state. The readers need only the JSON value, the event record and, for the interval, the engine. Free functions in the anonymous namespace beside manualExposureFault are enough. takeShutterPress and mEngine are private, so the handler keeps using them itself and passes the engine on by reference.

The required reader must keep its exact sequence. It reads jobId, touchUpTime and sceneMode, and converts the scene name before origSceneMode is read. It converts origSceneMode before orientation and bgServiceEnabled are read. An unsupported scene name is logged during its conversion, so reading both names first and converting them afterwards would change which lines appear when a later member is missing. The short-circuit chains stay as well, so that only the first failing member is reported.

One assignment does move. touchUp.touch and touchUp.timestamp are set after the press is taken today, and I set them in the required reader, right after the time has been read. This has no outside effect, because the record is a local of the handler and is discarded when the handler returns early. In exchange, a record for which the required reader answers true is already a complete shutter press, and the debug line can take the time from the record.

The interval has a small subtlety. getNumSequences is called only when snapshotInterval reads as an integer, because it stands on the right of the && operator. I keep that order, and I keep the clamp. With one sequence held, an interval of -200 gives 0 and 200 gives 200, as now. With no sequence held, the field keeps its default in both cases. The orientation update stays between the interval and the zoom, so any line it may write keeps its position.

Zoom and focus move together, since both go through events::readFloat. For a zoomRatio of 1e39, the present lines log the refusal inside readFloat, set zoomRatio to 1.0 and do not add the missing line. The new reader does the same, because it still distinguishes kAbsent from kRefused. A press without zoomRatio also ends at 1.0, with the "zoomRatio missing" line. Focus distance keeps its default when it is absent or refused.

Manual exposure reads better with early returns than with the present nesting. Take an expTime of -1 with sensitivity 100 and boost 100. Today manualExposureFault answers "expTime", one line names it as missing or invalid, and expValid stays false while the shot goes on. The new reader logs that same line and returns, and the handler carries on to the post. If boost is absent, neither form logs anything, and neither sets any of the three fields.

The log prefix needs care. These lines use __func__, which inside a helper would give the helper's name. Each helper that logs therefore takes a caller argument, as handleTouch already does, and the handler passes its own __func__. The zoom line, the two job lines and "PostDoSnapshot" all continue to start the way they do now, except the banner with jobId, which has no prefix today and gets none.

The wrong-data-type text is written out five times: in parseModeValue, in handleTouch, in handleTouchCancel, in handleDoSnapshot and in handleCancelSnapshot. The wording is identical and only the prefix varies, so one helper with a caller argument covers them all. The type checks stay where they are, because the handlers do not all take the same kind of value. For the touch handler I also move the region into its own reader: with x, y and xSize present but ySize missing, region stays false and the event is still posted.

Posting becomes its own step too. The main post comes first and its result is ignored, then hasLongTermAnalysis decides on the second post. The handler ends with that step, so the second phase reads as a straight sequence with no return in it. handleCancelSnapshot does not use this step, because it posts only to the snapshot side and tells the long-term analysis nothing.

Since the behaviour is meant to stay the same, the existing event tests are the main check, and their snapshot batches already vary expTime. If I sharpen anything there, it is the boundary itself. A press with an allowance of 0 should post nothing and log no zoomRatio line. A press with a bad orientation should leave the allowance unchanged. A press in which each optional member is malformed should still be posted exactly once to the snapshot side, with one press spent.

@@ -20,10 +20,11 @@
 
 // Turns one JSON batch into calls on the engine. handleJsonEvents parses the text and walks its
 // "params" array, handleEvent takes the first member of an element as event name and value, and
-// the map filled by the constructor picks the handler. The handlers here read the value member by
-// member and post a touch or snapshot event to the engine; those for models and modes are
-// registered in the same map. A rejected element is dropped alone, and the ones after it still
-// run. The shutter press allowance is set before a batch runs and spent by handleDoSnapshot.
+// the map filled by the constructor picks the handler. The handlers here fill a touch or snapshot
+// event with the readers of the unnamed namespace and post it to the engine; those for models and
+// modes are registered in the same map. A rejected element is dropped alone, and the ones after it
+// still run. The shutter press allowance is set before a batch runs and spent by handleDoSnapshot,
+// between the members a press must have and the optional ones.
 #define LOG_TAG "KyvEvents"
 #include "KyvLog.h"
 
@@ -79,6 +80,140 @@
     if (sensitivity < 0 || sensitivity > kKyvManualSensitivityMax) return "sensitivity";
     if (boost < 0 || boost > kKyvManualBoostMax) return "boost";
     return nullptr;
+}
+
+// ---- Steps of the touch and snapshot handlers. Each one that logs takes the name of its handler
+// as caller, because __func__ would print the name of the step.
+
+// The error line for a value that is not of the kind its event takes.
+void logWrongDataType(const char* caller) {
+    KYV_LOGE("%s: Application event received with wrong data type", caller);
+}
+
+// The optional region of a touch. It is read into locals first so that the event takes all four
+// numbers or none: with x, y and xSize present but ySize missing, region is not set.
+void readTouchRegion(const rapidjson::Value& value, Kyv_TEvent_t& event) {
+    int32_t x = 0, y = 0, xSize = 0, ySize = 0;
+    if (!readInt(value, "x", x) || !readInt(value, "y", y) || !readInt(value, "xSize", xSize) ||
+        !readInt(value, "ySize", ySize)) {
+        return;
+    }
+    event.region = true;
+    event.x = x;
+    event.y = y;
+    event.xSize = xSize;
+    event.ySize = ySize;
+}
+
+// The scene names of a shutter press as the app wrote them. The event carries only the converted
+// values, so the names are kept beside it for the log.
+struct PressSceneNames {
+    WholeText scene;
+    WholeText original;
+};
+
+// The members a shutter press cannot do without. False when one is missing or invalid; the press
+// is then dropped. The chains stop at the first member that fails, so the ones behind it are
+// neither read nor logged.
+bool readRequiredMembers(const rapidjson::Value& value, Kyv_snapshotEvent_t& snapshot,
+                         PressSceneNames& names, const char* caller) {
+    TouchTime touchUpTime;
+    if (!readOrLog(value, "jobId", snapshot.jobId, caller) ||
+        !readOrLog(value, "touchUpTime", touchUpTime, caller) ||
+        !readOrLog(value, "sceneMode", names.scene, caller)) {
+        return false;
+    }
+    snapshot.touchUp.touch = KYV_TOUCH_UP;
+    snapshot.touchUp.timestamp = touchUpTime.ns;
+    // Each scene name is converted (an unsupported one logged) before the
+    // members after it are looked at; a press dropped for one of them has
+    // still logged its scene names.
+    snapshot.sceneMode = KyvEvents::sceneModeConvert(names.scene.text);
+    if (!readOrLog(value, "origSceneMode", names.original, caller)) return false;
+    snapshot.origSceneMode = KyvEvents::sceneModeConvert(names.original.text);
+    return readOrLog(value, "orientation", snapshot.orientation, caller) &&
+           readOrLog(value, "bgServiceEnabled", snapshot.bgServiceEnabled, caller);
+}
+
+// The readers from here on take optional members, after the press has been spent. They return
+// nothing on purpose: a member they cannot use leaves a default, and none of them can drop the
+// shot.
+
+// The interval is taken only while the engine reports at least one sequence; otherwise the event
+// keeps its default. An interval of -200 becomes 0, and 200 stays 200.
+void readSnapshotInterval(const rapidjson::Value& value, KyvEventsEngineIntf& engine,
+                          Kyv_snapshotEvent_t& snapshot) {
+    int32_t interval = 0;
+    if (readInt(value, "snapshotInterval", interval) && engine.getNumSequences() > 0) {
+        // A negative interval would post the message in the past.
+        snapshot.snapshotInterval = interval > 0 ? interval : 0;
+    }
+}
+
+// A zoom or focus distance beyond the float range is refused as no zoom
+// or distance of the app: as a float it would be an infinity, which no
+// crop, request or job description can carry.
+void readZoomAndFocus(const rapidjson::Value& value, Kyv_snapshotEvent_t& snapshot, const char* caller) {
+    const events::FloatMember zoom = events::readFloat(value, "zoomRatio", snapshot.zoomRatio, caller);
+    // Absent and refused both end at a zoom of 1.0. Only absence is logged here, since readFloat
+    // has already logged a refusal.
+    if (zoom != events::FloatMember::kTaken) {
+        snapshot.zoomRatio = 1.0f;
+        if (zoom == events::FloatMember::kAbsent) KYV_LOGE("%s: zoomRatio missing", caller);
+    }
+    (void)readBool(value, "useManualFocus", snapshot.useManualFocus);
+    (void)events::readFloat(value, "focusDistance", snapshot.focusDistance, caller);
+}
+
+// Manual exposure needs all three values, so they go into locals first. When one is missing, or is
+// a value no sensor takes, the shot goes on without the manual exposure.
+void readManualExposure(const rapidjson::Value& value, Kyv_snapshotEvent_t& snapshot, const char* caller) {
+    int64_t expTime = 0;
+    int32_t sensitivity = 0, boost = 0;
+    if (!readInt64(value, "expTime", expTime) || !readInt(value, "sensitivity", sensitivity) ||
+        !readInt(value, "boost", boost)) {
+        return;
+    }
+    // An expTime of -1, for example, logs "expTime" as missing or invalid; sensitivity and boost
+    // are then not used either.
+    const char* invalid = manualExposureFault(expTime, sensitivity, boost);
+    if (invalid != nullptr) {
+        events::logMissingOrInvalid(caller, invalid);
+        return;
+    }
+    // The flag and the three values are set together, so a set flag means that all of them passed
+    // the range check.
+    snapshot.expValid = true;
+    snapshot.expTime = expTime;
+    snapshot.sensitivity = sensitivity;
+    snapshot.boost = boost;
+}
+
+void readAutoCapture(const rapidjson::Value& value, Kyv_snapshotEvent_t& snapshot) {
+    (void)readInt(value, "autoCaptureType", snapshot.autoCaptureType);
+    (void)readInt64(value, "autoCaptureRefTimestampNs", snapshot.autoCaptureRefTimestampNs);
+}
+
+void logShutterPress(const Kyv_snapshotEvent_t& snapshot, const PressSceneNames& names, const char* caller) {
+    // The cast prints the bits of a negative id: -1 appears as 0xffffffff.
+    KYV_LOGD("============================jobId(0x%08x)============================",
+             static_cast<uint32_t>(snapshot.jobId));
+    KYV_LOGD("%s: Snapshot event for jobId=0x%X, touchUpTime=%" PRId64
+             " sceneMode=%s(origSceneMode=%s) zoomRatio=%f expValid=%d auto-capture(type=%d,ts=%" PRId64
+             "), snapShotIntreval=%d logicalCameraId=%s, bgServiceEnabled=%d",
+             caller, static_cast<uint32_t>(snapshot.jobId), snapshot.touchUp.timestamp,
+             names.scene.text.c_str(), names.original.text.c_str(), static_cast<double>(snapshot.zoomRatio),
+             snapshot.expValid ? 1 : 0, snapshot.autoCaptureType, snapshot.autoCaptureRefTimestampNs,
+             snapshot.snapshotInterval, snapshot.logicalCameraId.c_str(), snapshot.bgServiceEnabled ? 1 : 0);
+}
+
+// The long-term analysis gets the same event, after the main post. The result of that first post is
+// not looked at, so the second one is made even if the first was refused.
+void postShutterPress(KyvEventsEngineIntf& engine, const Kyv_snapshotEvent_t& snapshot, const char* caller) {
+    (void)engine.postSnapshotEvent(snapshot);
+    if (!engine.hasLongTermAnalysis()) return;
+    if (kyvAlgorithmDebugEnabled(22)) KYV_LOGD("%s: PostDoSnapshot", caller);
+    (void)engine.postLongTermSnapshotEvent(snapshot);
 }
 
 }  // namespace
@@ -237,7 +372,7 @@
     // Set before any check, so a refused value leaves Off in mode, not what the caller had there.
     mode = KYV_MODE_OFF;
     if (!value.IsString()) {
-        KYV_LOGE("%s: Application event received with wrong data type", __func__);
+        logWrongDataType(__func__);
         return -1;
     }
     const std::string text(value.GetString(), value.GetStringLength());
@@ -285,7 +420,7 @@
     // The log lines use caller because __func__ would print handleTouch for both a touch down and
     // a touch up.
     if (!value.IsObject()) {
-        KYV_LOGE("%s: Application event received with wrong data type", caller);
+        logWrongDataType(caller);
         return;
     }
     Kyv_TEvent_t event;
@@ -295,18 +430,8 @@
     // posted.
     if (!readOrLog(value, "timeStamp", time, caller, "timestamp")) return;
     event.timestamp = time.ns;
-    // Read into locals first so that the event takes all four numbers or none. With x, y and xSize
-    // present but ySize missing, region is not set and the event is still posted, with its time
-    // only.
-    int32_t x = 0, y = 0, xSize = 0, ySize = 0;
-    if (readInt(value, "x", x) && readInt(value, "y", y) && readInt(value, "xSize", xSize) &&
-        readInt(value, "ySize", ySize)) {
-        event.region = true;
-        event.x = x;
-        event.y = y;
-        event.xSize = xSize;
-        event.ySize = ySize;
-    }
+    // Without a whole region the event is still posted, with its time only.
+    readTouchRegion(value, event);
     KYV_LOGD("%s: ts=%" PRId64 ", rValid=%d, x=%d, y=%d, xSize=%d, ySize=%d", caller, event.timestamp,
              event.region ? 1 : 0, event.x, event.y, event.xSize, event.ySize);
     // Without a snapshot management thread there is nothing to do.
@@ -327,7 +452,7 @@
     // Only a number written as an integer that fits 64 bits passes; 5.0 is parsed as a double and
     // refused.
     if (!value.IsInt64()) {
-        KYV_LOGE("%s: Application event received with wrong data type", __func__);
+        logWrongDataType(__func__);
         return;
     }
     Kyv_TEvent_t event;
@@ -343,45 +468,18 @@
 // fall back to a default. The configuration is changed only once the press has been taken.
 void KyvEvents::handleDoSnapshot(KyvEvents& events, const rapidjson::Value& value) {
     if (!value.IsObject()) {
-        KYV_LOGE("%s: Application event received with wrong data type", __func__);
+        logWrongDataType(__func__);
         return;
     }
     Kyv_snapshotEvent_t snapshot;
-    TouchTime touchUpTime;
-    WholeText sceneMode;
-    WholeText origSceneMode;
-    // The chain stops at the first member that fails, so the ones behind it are neither read nor
-    // logged.
-    if (!readOrLog(value, "jobId", snapshot.jobId, __func__) ||
-        !readOrLog(value, "touchUpTime", touchUpTime, __func__) ||
-        !readOrLog(value, "sceneMode", sceneMode, __func__)) {
-        return;
-    }
-    // Each scene name is converted (an unsupported one logged) before the
-    // members after it are looked at; a press dropped for one of them has
-    // still logged its scene names.
-    snapshot.sceneMode = sceneModeConvert(sceneMode.text);
-    if (!readOrLog(value, "origSceneMode", origSceneMode, __func__)) return;
-    snapshot.origSceneMode = sceneModeConvert(origSceneMode.text);
-    if (!readOrLog(value, "orientation", snapshot.orientation, __func__) ||
-        !readOrLog(value, "bgServiceEnabled", snapshot.bgServiceEnabled, __func__)) {
-        return;
-    }
+    PressSceneNames names;
+    if (!readRequiredMembers(value, snapshot, names, __func__)) return;
     // A press beyond those setEvents took of the batch was refused there (the
     // bound on the snapshot jobs pending at once): nothing of it applies.
     if (!events.takeShutterPress()) return;
-    // The press is spent from here on and each path below reaches postSnapshotEvent. An early
-    // return added below would use up a reservation with no job behind it.
-    snapshot.touchUp.touch = KYV_TOUCH_UP;
-    snapshot.touchUp.timestamp = touchUpTime.ns;
-
-    // The interval is taken only while the engine reports at least one sequence; otherwise the
-    // event keeps its default. An interval of -200 becomes 0, and 200 stays 200.
-    int32_t interval = 0;
-    if (readInt(value, "snapshotInterval", interval) && events.mEngine->getNumSequences() > 0) {
-        // A negative interval would post the message in the past.
-        snapshot.snapshotInterval = interval > 0 ? interval : 0;
-    }
+    // The press is spent from here on and must reach postShutterPress. An early return added below
+    // would use up a reservation with no job behind it.
+    readSnapshotInterval(value, *events.mEngine, snapshot);
 
     // The local shared pointer keeps the configuration alive while it is used. Without a
     // configuration only the orientation update is skipped; the shot is still posted, and it
@@ -391,63 +489,13 @@
         config->setJpegOrientation(snapshot.orientation);
     }
 
-    // A zoom or focus distance beyond the float range is refused as no zoom
-    // or distance of the app: as a float it would be an infinity, which no
-    // crop, request or job description can carry.
-    const events::FloatMember zoom = events::readFloat(value, "zoomRatio", snapshot.zoomRatio, __func__);
-    // Absent and refused both end at a zoom of 1.0. Only absence is logged here, since readFloat
-    // has already logged a refusal.
-    if (zoom != events::FloatMember::kTaken) {
-        snapshot.zoomRatio = 1.0f;
-        if (zoom == events::FloatMember::kAbsent) KYV_LOGE("%s: zoomRatio missing", __func__);
-    }
-    (void)readBool(value, "useManualFocus", snapshot.useManualFocus);
-    (void)events::readFloat(value, "focusDistance", snapshot.focusDistance, __func__);
-
-    // Manual exposure needs all three values, so they go into locals first. When one is missing,
-    // the snapshot keeps its defaults and expValid is not set.
-    int64_t expTime = 0;
-    int32_t sensitivity = 0, boost = 0;
-    if (readInt64(value, "expTime", expTime) && readInt(value, "sensitivity", sensitivity) &&
-        readInt(value, "boost", boost)) {
-        // A value no sensor takes is invalid: the shot goes on without the
-        // manual exposure, as when one of the three is missing.
-        const char* invalid = manualExposureFault(expTime, sensitivity, boost);
-        // An expTime of -1, for example, logs "expTime" as missing or invalid and leaves the shot
-        // on automatic exposure values; sensitivity and boost are then not used either.
-        if (invalid != nullptr) {
-            events::logMissingOrInvalid(__func__, invalid);
-        } else {
-            // The flag and the three values are set together, so a set flag means that all of them
-            // passed the range check.
-            snapshot.expValid = true;
-            snapshot.expTime = expTime;
-            snapshot.sensitivity = sensitivity;
-            snapshot.boost = boost;
-        }
-    }
-    (void)readInt(value, "autoCaptureType", snapshot.autoCaptureType);
-    (void)readInt64(value, "autoCaptureRefTimestampNs", snapshot.autoCaptureRefTimestampNs);
+    readZoomAndFocus(value, snapshot, __func__);
+    readManualExposure(value, snapshot, __func__);
+    readAutoCapture(value, snapshot);
     (void)readString(value, "logicalCameraId", snapshot.logicalCameraId);
 
-    // The cast prints the bits of a negative id: -1 appears as 0xffffffff.
-    KYV_LOGD("============================jobId(0x%08x)============================",
-             static_cast<uint32_t>(snapshot.jobId));
-    KYV_LOGD("%s: Snapshot event for jobId=0x%X, touchUpTime=%" PRId64
-             " sceneMode=%s(origSceneMode=%s) zoomRatio=%f expValid=%d auto-capture(type=%d,ts=%" PRId64
-             "), snapShotIntreval=%d logicalCameraId=%s, bgServiceEnabled=%d",
-             __func__, static_cast<uint32_t>(snapshot.jobId), touchUpTime.ns, sceneMode.text.c_str(),
-             origSceneMode.text.c_str(), static_cast<double>(snapshot.zoomRatio), snapshot.expValid ? 1 : 0,
-             snapshot.autoCaptureType, snapshot.autoCaptureRefTimestampNs, snapshot.snapshotInterval,
-             snapshot.logicalCameraId.c_str(), snapshot.bgServiceEnabled ? 1 : 0);
-
-    (void)events.mEngine->postSnapshotEvent(snapshot);
-    // The long-term analysis gets the same event, after the main post. The result of that first
-    // post is not looked at, so this one is made even if the first was refused.
-    if (events.mEngine->hasLongTermAnalysis()) {
-        if (kyvAlgorithmDebugEnabled(22)) KYV_LOGD("%s: PostDoSnapshot", __func__);
-        (void)events.mEngine->postLongTermSnapshotEvent(snapshot);
-    }
+    logShutterPress(snapshot, names, __func__);
+    postShutterPress(*events.mEngine, snapshot, __func__);
 }
 
 // The value is the bare job id. The cancel travels through postSnapshotEvent like a shot and is
@@ -455,7 +503,7 @@
 // nothing from the shutter press allowance, so it works when no presses are left.
 void KyvEvents::handleCancelSnapshot(KyvEvents& events, const rapidjson::Value& value) {
     if (!value.IsInt()) {
-        KYV_LOGE("%s: Application event received with wrong data type", __func__);
+        logWrongDataType(__func__);
         return;
     }
     Kyv_snapshotEvent_t snapshot;
